`NetworkPageOf` spells out the same figures several times. The result and need lists of `Balance` restate, row by row, the consumption and production terms already written into the first two lists, and FOOD consumption is summed once in a local and again inside the result. The order of the factory kinds is also typed out twice. A correction to one figure can therefore miss its other copy, and the page would contradict itself. State each consumption and production figure and the factory order once. Every figure the page shows must stay exactly as it is.

`NetworkPageOf` fills four `Balance` lists of five figures each, in the row order HVY, LGT, PET, ENERGY, FOOD. By definition the third list is production minus consumption, and the fourth is consumption minus stock. The present code does not say that. It writes ten separate subtractions out of the record's fields, so a reader has to check every row to see that the result really is the second list minus the first.

The FOOD row shows how this drifts. The local `foodCons` holds `n.ConsFoodPop + n.ConsFoodGen` and serves the consumption and need lists, but the result row subtracts `n.ConsFoodGen` and `n.ConsFoodPop` individually. The numbers agree today. If FOOD consumption ever gained a third part, changing `foodCons` would correct two lists and leave the result wrong. The factory lists have a similar weakness: AIR, ARM, HVY, SHIP, GEN, MUN, OIL is typed once for `n.Quantity` and once for `n.FactoryProd`, and swapping two names in one of them would compile and put figures in the wrong rows.

I want consumption and production written once, in `page.Balance[0]` and `page.Balance[1]`, with the other two lists computed from them. A small file-local `Difference` subtracts two lists element by element, so the result becomes `Difference(page.Balance[1], page.Balance[0])`. The locals `energy` and `foodCons` then have a single use each, so their sums can move into the lists. For the factories, a `FactoryColumn` function takes a `FactoryFigures` and returns the seven figures in page order, and both lists call it.

The need is the one list that is not a plain subtraction of matching rows. Its ENERGY figure is `n.ConsEnergy + n.ConsPet - s.PET - s.COAL`, because ENERGY is made from PET and COAL. I could take the difference against the stocks and then correct element 3 of the list, but that would leave a bare index whose meaning depends on the row order. Instead I regroup the expression as consumption minus `s.PET + s.COAL - n.ConsPet`, which is the stock left for ENERGY once PET consumption is served. That value goes in the ENERGY row of a `cover` list beside the ordinary stocks, and the need is `Difference(page.Balance[0], cover)`.

The example in the existing comment checks this. With ENERGY consumption 100, PET consumption 30, and stocks of 50 PET and 60 COAL, the present line computes 100 + 30 - 50 - 60 = 20. With the regrouping, `cover` holds 50 + 60 - 30 = 80 for ENERGY, and 100 - 80 is again 20. For the FOOD result, take production 500, population 300 and GEN factories 40. The present line gives 500 - 40 - 300 = 160, and the new one subtracts the consumption figure 340 from 500, which is also 160.

The edge case worth checking is PET consumption larger than both stocks together. With no PET and no COAL in stock and the same consumption, `cover` holds -30 for ENERGY, and the need is 100 + 30 = 130, as the present expression gives. So `cover` must not be clamped at zero, since that would lower the need to 100. `Figure` is a signed 64-bit integer, and the figures are far too small for the regrouped sums to overflow.

Both helpers belong in the unnamed namespace beside the width constants, because nothing outside this file needs them. They return `std::array` values of `Figure`, the same types as the elements of `Balance` and `Factories`, so `NetworkPage` and its users are untouched. `Pages.h` already brings in `<array>`, but since the file will now name `std::array` itself, I include the header directly. The comments on row order and on the sign of a shortage remain true, and the one on need should also explain the ENERGY entry of `cover`.

A test should pin all twenty `Balance` figures for a record whose fields all differ, so that a swapped operand or row shows up, and both factory lists with distinct values per kind. I would add the case where PET consumption exceeds the PET and COAL stocks, because that is where a well-meant clamp would change the need. Callers of `NetworkPageOf` and `NetworkPages` need no adjustment, as the returned values are identical.

@@ -1,5 +1,7 @@
 // The network page fill.
 #include "networks/NetworkPageFill.h"
+
+#include <array>
 
 namespace zm {
 namespace {
@@ -13,6 +15,21 @@
 // Consumption, production, result and need.
 constexpr std::size_t kBalanceWidths[] = {8, 8, 7, 7};
 
+// One Balance list: the figures of HVY, LGT, PET, ENERGY and FOOD.
+using BalanceList = std::array<Figure, 5>;
+
+// a - b, figure by figure.
+BalanceList Difference(const BalanceList& a, const BalanceList& b) {
+    BalanceList difference{};
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return difference;
+}
+
+// The factory figures in the row order of StringGrid8.
+std::array<Figure, 7> FactoryColumn(const FactoryFigures& f) {
+    return {f.AIR, f.ARM, f.HVY, f.SHIP, f.GEN, f.MUN, f.OIL};
+}
+
 } // namespace
 
 NetworkPage NetworkPageOf(const NetworkRecord& n) {
@@ -21,24 +38,20 @@
     const StockTotals& s = n.Stocks;
     page.Stocks = {s.HVY, s.LGT, s.PET, s.COAL, s.FUEL, s.MUN, s.GEN, s.AIR, s.ARM, s.SHIP, s.CP, s.FOOD, s.AR, s.IR};
 
-    const Figure energy = n.ProdEnergy + n.ProdAltEnergy;
-    const Figure foodCons = n.ConsFoodPop + n.ConsFoodGen;
     // The four Balance lists become columns 1 to 4 of StringGrid7 and their figures the rows HVY,
     // LGT, PET, ENERGY and FOOD, so all four must keep this order.
-    page.Balance[0] = {n.ConsHvy, n.ConsLgt, n.ConsPet, n.ConsEnergy, foodCons};
-    page.Balance[1] = {n.ProdHvy, n.ProdLgt, n.ProdPet, energy, n.ProdFood};
+    page.Balance[0] = {n.ConsHvy, n.ConsLgt, n.ConsPet, n.ConsEnergy, n.ConsFoodPop + n.ConsFoodGen};
+    page.Balance[1] = {n.ProdHvy, n.ProdLgt, n.ProdPet, n.ProdEnergy + n.ProdAltEnergy, n.ProdFood};
     // Here a shortage is negative, while in the need below it is positive: ENERGY consumption 100
     // and PET consumption 30 against stocks of 50 PET and 60 COAL give an ENERGY need of 20.
-    page.Balance[2] = {n.ProdHvy - n.ConsHvy, n.ProdLgt - n.ConsLgt, n.ProdPet - n.ConsPet, energy - n.ConsEnergy,
-                       n.ProdFood - n.ConsFoodGen - n.ConsFoodPop};
-    // Need compares consumption with stock only; ENERGY is made from PET and COAL.
-    page.Balance[3] = {n.ConsHvy - s.HVY, n.ConsLgt - s.LGT, n.ConsPet - s.PET,
-                       n.ConsEnergy + n.ConsPet - s.PET - s.COAL, foodCons - s.FOOD};
+    page.Balance[2] = Difference(page.Balance[1], page.Balance[0]);
+    // Need compares consumption with stock only; ENERGY is made from PET and COAL, so its cover is
+    // both stocks less the PET consumption, and negative when that consumption is the larger.
+    const BalanceList cover = {s.HVY, s.LGT, s.PET, s.PET + s.COAL - n.ConsPet, s.FOOD};
+    page.Balance[3] = Difference(page.Balance[0], cover);
 
-    const FactoryFigures& q = n.Quantity;
-    page.Factories[0] = {q.AIR, q.ARM, q.HVY, q.SHIP, q.GEN, q.MUN, q.OIL};
-    const FactoryFigures& f = n.FactoryProd;
-    page.Factories[1] = {f.AIR, f.ARM, f.HVY, f.SHIP, f.GEN, f.MUN, f.OIL};
+    page.Factories[0] = FactoryColumn(n.Quantity);
+    page.Factories[1] = FactoryColumn(n.FactoryProd);
     return page;
 }
 
